When a database read fails during pattern mining, the miners pass on SQLite's bare message. Three of them run one after another, so an error such as "disk I/O error" does not tell which miner stopped or what it was reading. Cross-domain discovery also hides one failure: if reading a neighbour's domain fails, that neighbour is skipped and the incomplete result is returned as a success.

Errors that end a miner because a read failed should say which miner and which read it was, and still carry SQLite's message. A failed domain read should end the discovery with such an error. Neighbours without a stored row should still be skipped, and decryption errors should stay as they are.

The miners report a failed read by returning the error of the statement as it is. `mine_entity_hubs` returns `st.error()` or `walked.error()`, and the other two miners do the same for their row queries. `count_of` behaves the same way for single numbers. The kind of the error is right, but its text comes from the database layer, which knows nothing about hubs, bridges or domains. The miner knows what it was reading and does not say so.

This matters because of how the miners are used. The pattern-mining pass chains all three and returns the first error it meets. Two of them read `memories` and `memory_entities`, and discovery runs several statements for every domain. A bare "disk I/O error" could come from any of these reads. Whoever gets it has to guess the miner, the query and the domain.

The second problem is in the discovery loop. When a neighbour was not sampled itself, its domain is read by rid. A failed `prepare` leads to `continue`, and so does the condition `!row || !*row`. That condition merges two different outcomes. `!*row` means that the query ran and found no memory with this rid, while `!row` means that the step failed. The first is an ordinary answer about the data, whereas the second means that there is no answer at all.

Suppose a sample has three close neighbours in other domains, and the lookup of the second one, with rid `r7`, fails with a read error. Under the present lines `r7` is dropped and the loop moves on to the third neighbour. The caller gets a successful result with up to two findings from this sample and cannot see that one is missing. Under the new lines the discovery returns "cross-domain discovery: looking up the domain of memory r7: disk I/O error (SQLite code 266)", where 266 is SQLite's extended code for a failed read.

I keep the skip for a neighbour without a row. The loop searches an in-memory index and reads the domain from the database, so the two can probably differ for a moment after a memory is deleted. That is no fault of the store and should not end a pass. The two cases therefore get separate checks: `!row` returns an error, and `!*row` continues.

For the message I add a helper, `read_error`, which takes the connection, a short description of the read and the original error. It builds a new Database error from the description, `sqlite3_errmsg` and the extended code. I take the text from the connection instead of from the `EngineError`, because the connection is where the statement's failure is recorded. The extended code is worth its few characters, because several different I/O failures share the same message.

For a store whose `edges` table is missing, the hub miner today returns the plain "no such table: edges". With the new lines it returns "entity hubs: counting live edges by source: no such table: edges (SQLite code 1)". The kind stays Database, so code that decides by kind sees no difference. Code that searches the text for SQLite's message still finds it, but code that compares the whole text would not match any more.

The helper depends on timing. SQLite keeps only the message of its latest call, so the text has to be read before anything else uses the connection. This is why `count_of` builds the error itself, while its statement is still alive, and does not leave that to its callers. It now takes the description as a parameter. Its "no row from" message gets the same description in front.

One case needs a fallback. `Stmt` reports a failed bind only at the next `step`, and the sampling query binds two values in a row. If the first bind fails and the second succeeds, SQLite may already have cleared the failure, and its message would then read "not an error". When the code is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, `read_error` returns the original error unchanged. That error lacks the description, but it is still a true report.

Three queries follow the same pattern: prepare, perhaps bind one integer, walk the rows. Adding the description to both failure checks of each query would repeat it six times. I put the pattern into `read_rows`, which stands next to `count_of` and has the same shape. Its row callbacks only collect values and cannot fail, so every failure it sees comes from SQLite. The SQL texts and bound values stay the same, so the rows do too.

The sampling loop does not fit that helper, because it binds two values and its callback can fail by itself. A blob that cannot be decrypted returns an Encryption error through the same `walked` status as a failed step. Passing that status to `read_error` blindly would look for the cause of a wrong key on a connection on which nothing went wrong, and only the fallback for `SQLITE_ROW` would keep the Encryption error. A local flag, `decrypt_failed`, records where the failure came from, and a decryption error is then returned exactly as today.

The sampling errors also name the domain and the kind of sample, for example "cross-domain discovery: sampling recent memories of domain 'work'". The three words in `kSampleKinds` have to follow the order of `kSampleQueries`, and a comment says so. Naming the domain reveals nothing new, since the descriptions of the findings already contain domain names. The text is built in a small lambda that runs only on failure, so a normal pass formats nothing extra there.

The mention-count lookup of the bridge miner stays forgiving. Its comment covers a name that is missing from the entities table, and the function's contract promises the same score when the lookup fails. Only the call changes, because `count_of` needs a description, and the error is still discarded there. The count of shared entities further down in discovery probably tolerates failures as well. I leave it alone, because a fallback there changes a score but does not skip a neighbour.

Tests should pin down the text and the separate outcomes. Renaming `edges` on a test store should make the hub miner return a Database error that contains both "entity hubs" and SQLite's message. Renaming `memory_entities` should do the same for "entity bridges". An encrypted store with a damaged embedding should still give the Encryption error without any added text. A failing domain lookup is harder to provoke, because earlier queries read the same table, so it probably needs a fault injected between two statements.

@@ -52,15 +52,42 @@
   });
 }
 
-Result<std::int64_t> count_of(Connection& conn, std::string_view sql, std::optional<std::string_view> arg = {}) {
+// The error for a failed read on `conn`: what was being read, then SQLite's message and extended
+// code. The miners run one after another, and SQLite's message alone does not tell which of them
+// stopped. SQLite keeps the message of its latest call only, so this must run before the
+// connection is used again.
+EngineError read_error(Connection& conn, std::string_view reading, const EngineError& cause) {
+  const int code = sqlite3_extended_errcode(conn.raw());
+  // A failed bind is reported by the next step. If another bind succeeded in between, SQLite may
+  // have forgotten the failure, and `cause` says more than its message would.
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return cause;
+  return err::database(fmt::format("{}: {} (SQLite code {})", reading, sqlite3_errmsg(conn.raw()), code));
+}
+
+// Runs `sql`, with `arg` as its one parameter if given, and calls `on_row` on each row. `on_row`
+// returns void, so every failure here is SQLite's; `reading` names the read in the error.
+template <class OnRow>
+Status read_rows(Connection& conn, std::string_view reading, std::string_view sql, std::optional<std::int64_t> arg,
+                 OnRow&& on_row) {
   auto st = conn.prepare(sql);
-  if (!st) return fail(st.error());
+  if (!st) return fail(read_error(conn, reading, st.error()));
+  if (arg) st->bind(1, *arg);
+  Status walked = for_each_row(*st, on_row);
+  if (!walked) return fail(read_error(conn, reading, walked.error()));
+  return {};
+}
+
+// The single number `sql` selects; `reading` names the read in the error.
+Result<std::int64_t> count_of(Connection& conn, std::string_view reading, std::string_view sql,
+                              std::optional<std::string_view> arg = {}) {
+  auto st = conn.prepare(sql);
+  if (!st) return fail(read_error(conn, reading, st.error()));
   if (arg) st->bind(1, *arg);
   auto row = st->step();
-  if (!row) return fail(std::move(row.error()));
+  if (!row) return fail(read_error(conn, reading, row.error()));
   // A COUNT query gives a row even when nothing matches, so this case concerns lookups by name. It
   // lets the caller tell a missing entity from a stored zero.
-  if (!*row) return fail(err::database(fmt::format("no row from {}", sql)));
+  if (!*row) return fail(err::database(fmt::format("{}: no row from {}", reading, sql)));
   return st->int64(0);
 }
 
@@ -72,13 +99,12 @@
     auto conn = e.read_conn();
     // Degree counts live edges by their src only; an entity that appears just as the target of
     // edges is not listed.
-    auto st = conn->prepare(
+    Status read = read_rows(
+        *conn, "entity hubs: counting live edges by source",
         "SELECT src, COUNT(*) as degree FROM edges WHERE tombstoned = 0 GROUP BY src HAVING degree >= ?1 ORDER BY "
-        "degree DESC LIMIT 10");
-    if (!st) return fail(st.error());
-    st->bind(1, sql_count(min_degree));
-    Status walked = for_each_row(*st, [&](const Stmt& row) { rows.emplace_back(row.text(0), row.int64(1)); });
-    if (!walked) return fail(walked.error());
+        "degree DESC LIMIT 10",
+        sql_count(min_degree), [&](const Stmt& row) { rows.emplace_back(row.text(0), row.int64(1)); });
+    if (!read) return fail(read.error());
   }
   std::vector<PatternFinding> out;
   // Rows arrive by falling degree, so the first holds the maximum. Degrees 40 and 10 give
@@ -108,17 +134,16 @@
   {
     // The mention threshold applies to each entity and domain pair before domains are counted. An
     // entity seen in three domains, one of them below min_mentions, goes on with two.
-    auto st = conn->prepare(
+    Status read = read_rows(
+        *conn, "entity bridges: counting mentions by entity and domain",
         "SELECT me.entity_name, m.domain, COUNT(*) as cnt FROM memory_entities me JOIN memories m ON m.rid = "
         "me.memory_rid WHERE m.consolidation_status = 'active' AND m.domain != 'general' GROUP BY me.entity_name, "
-        "m.domain HAVING cnt >= ?1");
-    if (!st) return fail(st.error());
-    st->bind(1, sql_count(min_mentions));
-    Status walked =
-        for_each_row(*st, [&](const Stmt& row) { by_entity[row.text(0)].emplace_back(row.text(1), row.int64(2)); });
-    if (!walked) return fail(walked.error());
-  }
-  auto total = count_of(*conn, "SELECT COUNT(*) FROM entities");
+        "m.domain HAVING cnt >= ?1",
+        sql_count(min_mentions),
+        [&](const Stmt& row) { by_entity[row.text(0)].emplace_back(row.text(1), row.int64(2)); });
+    if (!read) return fail(read.error());
+  }
+  auto total = count_of(*conn, "entity bridges: counting entities", "SELECT COUNT(*) FROM entities");
   if (!total) return fail(std::move(total.error()));
   const auto entity_count = static_cast<double>(*total);
   for (const auto& [name, domains] : by_entity) {
@@ -136,7 +161,8 @@
     // A name linked to memories but missing from the entities table still bridges; it is
     // scored as if it had been mentioned once.
     double denominator = 2.0;
-    if (auto m = count_of(*conn, "SELECT mention_count FROM entities WHERE name = ?1", name))
+    if (auto m = count_of(*conn, "entity bridges: reading a mention count",
+                          "SELECT mention_count FROM entities WHERE name = ?1", name))
       denominator = static_cast<double>(*m) + 1.0;
     // Rarer entities weigh more: among 100 entities, a mention_count of 9 gives ln(100/10), about
     // 2.30. The floor of 0.1 keeps a very common name from scoring zero or below, and also covers
@@ -173,19 +199,21 @@
   auto conn = e.read_conn();
   std::vector<std::string> domains;
   {
-    auto st = conn->prepare(
-        "SELECT DISTINCT domain FROM memories WHERE consolidation_status = 'active' AND domain != 'general'");
-    if (!st) return fail(st.error());
-    Status walked = for_each_row(*st, [&](const Stmt& row) { domains.push_back(row.text(0)); });
-    if (!walked) return fail(walked.error());
+    Status read = read_rows(
+        *conn, "cross-domain discovery: listing domains",
+        "SELECT DISTINCT domain FROM memories WHERE consolidation_status = 'active' AND domain != 'general'",
+        std::nullopt, [&](const Stmt& row) { domains.push_back(row.text(0)); });
+    if (!read) return fail(read.error());
   }
   if (domains.size() < 2) return out;
-  auto all = count_of(*conn, "SELECT COUNT(*) FROM memories WHERE consolidation_status = 'active'");
+  auto all = count_of(*conn, "cross-domain discovery: counting active memories",
+                      "SELECT COUNT(*) FROM memories WHERE consolidation_status = 'active'");
   if (!all) return fail(std::move(all.error()));
   const auto total = static_cast<double>(*all);
   std::unordered_map<std::string, double> sizes;
   for (const std::string& d : domains) {
-    auto n = count_of(*conn, "SELECT COUNT(*) FROM memories WHERE consolidation_status = 'active' AND domain = ?1", d);
+    auto n = count_of(*conn, fmt::format("cross-domain discovery: counting active memories of domain '{}'", d),
+                      "SELECT COUNT(*) FROM memories WHERE consolidation_status = 'active' AND domain = ?1", d);
     if (!n) return fail(std::move(n.error()));
     sizes[d] = static_cast<double>(*n);
   }
@@ -214,24 +242,38 @@
   std::vector<Sample> samples;
   std::unordered_set<std::string> sampled;
   const FieldCipher* cipher = e.cipher_ptr();
+  // What each query samples, for the error text; in the order of kSampleQueries.
+  static constexpr const char* kSampleKinds[] = {"important", "recent", "random"};
   for (const std::string& d : domains) {
     for (std::size_t q = 0; q < 3; ++q) {
+      // Called on failure only, so a normal pass formats nothing here.
+      const auto reading = [&] {
+        return fmt::format("cross-domain discovery: sampling {} memories of domain '{}'", kSampleKinds[q], d);
+      };
       auto st = conn->prepare(kSampleQueries[q]);
-      if (!st) return fail(st.error());
+      if (!st) return fail(read_error(*conn, reading(), st.error()));
       st->bind(1, d).bind(2, sql_count(sizes_by_query[q]));
+      bool decrypt_failed = false;
       Status walked = for_each_row(*st, [&](const Stmt& row) -> Status {
         std::string rid = row.text(0);
         // A blob that cannot be decrypted ends the whole discovery, unlike a failed search further
         // down, which costs one sample.
         auto blob = decrypt_blob_field(cipher, row.blob_view(1));
-        if (!blob) return fail(std::move(blob.error()));
+        if (!blob) {
+          decrypt_failed = true;
+          return fail(std::move(blob.error()));
+        }
         // The three queries can pick the same memory. It is kept once, so a domain may end up with
         // fewer samples than asked for.
         if (!sampled.insert(rid).second) return {};
         samples.push_back(Sample{std::move(rid), d, embedding_from_blob(*blob)});
         return {};
       });
-      if (!walked) return fail(walked.error());
+      if (!walked) {
+        // SQLite has no part in a failed decryption, so that error keeps its own kind and text.
+        if (decrypt_failed) return fail(walked.error());
+        return fail(read_error(*conn, reading(), walked.error()));
+      }
     }
   }
   // Saves a query for hits that were sampled themselves; the domain of other hits is read from the
@@ -256,11 +298,18 @@
       if (auto it = domain_of.find(rid); it != domain_of.end()) {
         other = it->second;
       } else {
+        // A failed lookup ends the discovery: skipping the hit would pass off an incomplete result
+        // as a complete one.
         auto st = conn->prepare("SELECT domain FROM memories WHERE rid = ?1");
-        if (!st) continue;
+        if (!st) return fail(read_error(*conn, "cross-domain discovery: looking up a memory's domain", st.error()));
         st->bind(1, rid);
         auto row = st->step();
-        if (!row || !*row) continue;
+        if (!row) {
+          return fail(read_error(
+              *conn, fmt::format("cross-domain discovery: looking up the domain of memory {}", rid), row.error()));
+        }
+        // The index can name a memory that has no row; that is no failure and costs this hit only.
+        if (!*row) continue;
         other = st->text(0);
       }
       if (other == s.domain || other == "general") continue;
